The benchmark can read its figures from the wrong Linux process. When a started program launches another copy of itself, or a helper with its path as an argument, the later process is measured instead of the one the benchmark started. Likewise, a waiting `wineserver -w`, or a shell whose arguments mention wineserver, is taken for the prefix's server if it started later. A Resident should report on the process it started, and `wineserver_pid` on the running server. Otherwise memory and CPU figures describe a bystander. `unix_pid_of` must keep returning the newest match.

Everything this code measures depends on finding the right Linux pid first. There is one rule for that today, in `unix_pid_of`: go through the pids, keep those whose command line contains `command` and whose environment holds `environment_entry`, and return the match with the highest start tick. Both the `Resident` constructor and `wineserver_pid` use that rule unchanged.

The rule suits a caller who wants the latest process of a given name. It does not suit a caller who has just started a process, because anything that the process launches is newer than the process itself. If such a child has the same program path anywhere in its command line, it passes the same substring test and wins on start tick.

Take a program whose main process has pid 200 and start tick 5000, and which launches a second copy of itself as pid 210 at tick 5030 before its window appears. Both command lines contain the path, and both environments hold the prefix entry by inheritance. The present loop takes 200 first, then replaces it with 210 because 5030 is greater than 5000. `unix_pid_` becomes 210, although the window found belongs to 200, so the memory and CPU figures describe the helper.

The constructor can do better, because it controls the moment of the start. If it records the matching processes before `CreateProcessW`, none of them can be the child. Among the matches that appear afterwards, the child is the ancestor of its own helpers, so it is the one that started first. The rule for a `Resident` is therefore the oldest match that was not there before.

Taking the oldest match without that earlier list would be wrong. A copy of the program left running from before, say pid 150 at tick 900, would beat pid 200 at tick 5000. The benchmark's own command line may also contain the program path as an argument, and that process is always older than the child. The list removes both cases. I compare pid and start tick together, so a pid that the kernel reuses after an old process ends still counts as new.

The constructor already puts a distinct `TREVALON_BENCH_TOKEN` into the environment, and searching for that token looks tempting. I leave it alone. Whether a variable set through the Windows API reaches the environ block of the Linux process depends on how Wine launches it, and helpers would inherit the token anyway, so it could not separate the parent from its children. The order of starting answers the question with data that the lookup already reads.

The wineserver case has the same cause but needs a slightly different answer. The benchmark did not start the server, so there is no moment before which to take a list. The search text is also a bare word, which matches any command line that mentions it. A shell running a script with `wineserver -w` in its arguments matches, and so does the waiting `wineserver -w` process itself.

Suppose the server is pid 50 at tick 400 with `/usr/lib/wine/wineserver64` as its first argument, and a script runs `wineserver -w` as pid 90 at tick 700. Today `wineserver_pid` gives 90. The Wine benchmark subtracts two `unix_cpu_seconds` readings of that pid, so it would report the near-zero cost of a sleeping client as the server's cost. With the new rule the answer is 50.

Two conditions lead there. First, the file name in the first item of the command line has to start with `wineserver`, which accepts `wineserver64` and rejects a shell that only has the word among its arguments. Second, the oldest of those processes is taken, because `wineserver -w` and `wineserver -k` are clients of a server that already runs. If no process passes the name test, for example because the server runs under an emulator whose name comes first, the function falls back to `unix_pid_of` and gives what it gives today.

Choosing the oldest brings a trap that choosing the newest does not have. `start_ticks` returns 0 when it finds no start time, probably because the process has ended between reading its command line and reading its stat file. As the newest rule compares with greater-than, such an entry loses to any other match. Under a smallest-tick rule it would always win, so the oldest search has to skip entries with a tick of 0.

Start ticks are also coarse, at a hundredth of a second each if the usual clock rate holds. A program that launches its helper at once can therefore share a tick with it, and the order in which the directory is listed should not decide the result. On equal ticks I take the lower pid, since the kernel hands pids out in rising order. That can fail when the pid counter wraps around within the same tick, which is rare enough to accept.

`unix_pid_of` itself must keep its meaning. The live search benchmark calls it with its own executable name, and its documented contract is the newest process. So I separate the collecting of matches from the choosing, and leave its choice as it is: the first match is taken even with a start tick of 0, and a later one replaces it only with a greater tick. With pids 100 at tick 500 and 120 at tick 900 it still returns 120.

What a caller notices is limited to which pid is chosen. A `Resident` for a program that runs several processes now reports on the first one and not on the last, so figures for such programs can differ from earlier ones. If no new match with a readable start tick exists, `unix_pid_` stays 0 and the existing message about the missing Linux process appears. The additional scan runs before the program starts, so it does not compete with that program's start-up. A small window remains in which an unrelated copy could start between that scan and `CreateProcessW`, and I accept it.

A test should pin down the choices with a small set of processes. A program that launches itself once before showing its window should yield the parent's pid, also when another copy was already running. A prefix with a live server and a waiting `wineserver -w` should yield the server, and so should one with a shell that has `wineserver` in its arguments. Finally, two matching processes with different start ticks should still give the later one through `unix_pid_of`.

@@ -3,8 +3,10 @@
  * process that runs it by scanning Wine's Z: view of /proc, and reads memory, CPU and scheduler
  * figures from that process's /proc files. Linux pids are the numeric entries of Z:\proc. A
  * process matches when its command line contains the program path and its environment holds this
- * prefix's WINEPREFIX entry; among several matches, the newest by start tick wins. Every reader
- * parses text that read_proc returns and gives nothing when that file can't be opened.
+ * prefix's WINEPREFIX entry. Among several matches, a Resident takes the oldest by start tick that
+ * was not there before it started its program, wineserver_pid the oldest whose program is
+ * wineserver, and unix_pid_of the newest. Every reader parses text that read_proc returns and gives
+ * nothing when that file can't be opened.
  */
 #include "resident_win.h"
 
@@ -89,6 +91,40 @@
     return false;
 }
 
+// The file name of the program that a /proc cmdline starts with:
+// "/usr/lib/wine/wineserver64\0-w\0" gives "wineserver64". A first item without a '/' is given
+// whole.
+std::string_view program_name(std::string_view command_line) {
+    const std::string_view first = command_line.substr(0, command_line.find('\0'));
+    const std::size_t slash = first.rfind('/');
+    return slash == std::string_view::npos ? first : first.substr(slash + 1);
+}
+
+// A process found in /proc. Its pid may be used again after it ends; pid and start tick together
+// tell it from a later process.
+struct UnixProcess {
+    int pid;
+    unsigned long long started;  // in clock ticks, 0 if unknown
+    std::string command_line;    // its items separated by NULs
+};
+
+// The pid of the process that started first, or 0 when there is none.
+int oldest_pid(const std::vector<UnixProcess>& processes) {
+    const UnixProcess* oldest = nullptr;
+    for (const UnixProcess& process : processes) {
+        // Without a start tick the process has most likely ended; 0 must not pass for the oldest.
+        if (process.started == 0)
+            continue;
+        // A process and its child can start within one tick: the lower pid is then the parent,
+        // unless the pids have just wrapped around.
+        if (!oldest || process.started < oldest->started ||
+            (process.started == oldest->started && process.pid < oldest->pid)) {
+            oldest = &process;
+        }
+    }
+    return oldest ? oldest->pid : 0;
+}
+
 struct WindowSearch {
     DWORD process_id;
     std::wstring window_class;
@@ -139,9 +175,13 @@
     return 0;
 }
 
-int unix_pid_of(std::string_view command, std::string_view environment_entry) {
-    int newest = 0;
-    unsigned long long newest_start = 0;
+namespace {
+
+// The processes whose command line contains command and whose environment holds
+// environment_entry, in the order in which /proc lists them.
+std::vector<UnixProcess> matching_processes(std::string_view command,
+                                            std::string_view environment_entry) {
+    std::vector<UnixProcess> matches;
     for (int pid : unix_pids()) {
         const auto line = read_proc(proc_file(pid, "cmdline"), 4096);
         // A plain substring search over the whole command line, NULs included.
@@ -150,12 +190,33 @@
         const auto environment = read_proc(proc_file(pid, "environ"), 1 << 20);
         if (!environment || !holds_entry(*environment, environment_entry))
             continue;
-        const unsigned long long started = start_ticks(pid);
+        matches.push_back({pid, start_ticks(pid), *line});
+    }
+    return matches;
+}
+
+// The oldest process of now that is not in before, or 0. A program started between the two
+// lists is older than every helper it has launched since, even one with the same path.
+int first_started_since(const std::vector<UnixProcess>& before, std::vector<UnixProcess> now) {
+    std::erase_if(now, [&before](const UnixProcess& process) {
+        return std::any_of(before.begin(), before.end(), [&process](const UnixProcess& earlier) {
+            return earlier.pid == process.pid && earlier.started == process.started;
+        });
+    });
+    return oldest_pid(now);
+}
+
+}  // namespace
+
+int unix_pid_of(std::string_view command, std::string_view environment_entry) {
+    int newest = 0;
+    unsigned long long newest_start = 0;
+    for (const UnixProcess& process : matching_processes(command, environment_entry)) {
         // The !newest test takes the first match even when its start tick is 0. With pids 100
         // (start 500) and 120 (start 900) both matching, 120 is returned.
-        if (!newest || started > newest_start) {
-            newest = pid;
-            newest_start = started;
+        if (!newest || process.started > newest_start) {
+            newest = process.pid;
+            newest_start = process.started;
         }
     }
     return newest;
@@ -183,7 +244,19 @@
 int wineserver_pid() {
     const std::string prefix = this_prefix_entry();
     // 0 when WINEPREFIX is unset in this process.
-    return prefix.empty() ? 0 : unix_pid_of("wineserver", prefix);
+    if (prefix.empty())
+        return 0;
+    // A shell or script that only mentions wineserver in its arguments is not the server.
+    std::vector<UnixProcess> servers = matching_processes("wineserver", prefix);
+    std::erase_if(servers, [](const UnixProcess& process) {
+        return !program_name(process.command_line).starts_with("wineserver");
+    });
+    // "wineserver -w" and "wineserver -k" are clients of a server that already runs, so the server
+    // is the oldest.
+    if (const int server = oldest_pid(servers))
+        return server;
+    // The server may run under another program's name, such as an emulator's.
+    return unix_pid_of("wineserver", prefix);
 }
 
 Resident::Resident(std::string_view program, std::string_view window_class) {
@@ -199,6 +272,10 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
+    // What matches already, such as another copy of the program or a process that has its path as
+    // an argument, can't be the process started here.
+    const std::string prefix = this_prefix_entry();
+    const std::vector<UnixProcess> before = matching_processes(program, prefix);
     const BOOL created = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
                                         nullptr, nullptr, &startup, &info);
     if (!created)
@@ -216,9 +293,10 @@
             break;
     }
     window_ = search.found;
-    // The Linux process is looked up only once a window exists.
+    // The Linux process is looked up only once a window exists. By then the program may have
+    // launched helpers that match too, so the first one started since is taken.
     if (window_)
-        unix_pid_ = unix_pid_of(program, this_prefix_entry());
+        unix_pid_ = first_started_since(before, matching_processes(program, prefix));
     if (!window_ || unix_pid_ <= 0) {
         std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(),
                      window_ ? "its Linux process was not found" : "no window appeared");
